Settings chosen on the command line can be lost without a word. When the settings file cannot be written, an export still runs, with other flags or frames than the user asked for. Writing the settings to the real folder also reports success when an old, unwritable file is already there. A requested curve radius is ignored if the options dialog never opens. Each of these should fail with an error, and for a settings file the error should name the settings that were not kept. A session that fails while starting should also remove its private settings folder.

The root of the problem is that `save_settings` does not report write failures. It is documented to drop them silently, and with an empty path it writes nothing. The code around it checks at most that a settings file exists afterwards, so a failed write can show up only as an export with the wrong content or as a success report that is not true.

In the `PluginSession` constructor, the overrides go into a local `options`, which is saved to a private folder. `settings_` is then loaded from that same folder. If the save fails, a missing file gives every flag its default, so both `settings_` and the plug-in see defaults. Nothing compares `settings_` with what was meant to be there, although both values are at hand in the same constructor.

Take a run that sets `cameras` to false while the temporary file system is full but can still hold a new folder. Today `options.cameras` is false, the save does nothing, and `settings_.cameras` comes back true. The plug-in starts and the cameras are exported. With the change, the constructor throws `std::runtime_error` with a text that starts with "cannot write", gives the path of the private file and ends with "(not kept: cameras)".

`write_settings_file` has the same gap in another form. Its success test is that one dialog was shown and that `fs::is_regular_file(written)` holds. A file from an earlier run satisfies the second condition whether or not this run changed it. With a read-only file in `/srv/farm` that stores bones as on, a request to turn `bones` off returns the path today. It will instead throw "cannot write /srv/farm/vistrelexport7.ini (not kept: bones)".

I considered checking permissions or free space before writing, but that only predicts the outcome and misses other causes, such as a path over the length limit that `settings_file_path_in` turns into an empty string. Changing `save_settings` to return a result would reach into the plug-in's own code, and it would not help where the plug-in itself does the writing. Reading the file back covers every cause and tests what matters, namely the values that a reader of the file gets.

For the session, the read-back costs nothing extra, because the constructor already loads `settings_` from the file that the plug-in will read. I keep the intended values in a `std::optional` that is filled only when a private file is made, and compare them right after that load. A session that reads the user's folder directly has nothing to compare and behaves as it does now.

The comparison covers the ten flags and the frame selection. For the frames I compare `all()` as well as `text()`, because the text is empty for every frame and a selection of no frame might also have an empty text. The curve radius multiplier stays out, since it is never stored. A selection of no frame has to survive being saved and loaded for this check to accept it. The documented rule that an unreadable list gives no frame makes that likely, but it still has to be checked.

For `write_settings_file`, the expected values come from the dialog rather than from `setup.flags` alone. Just before OK is clicked, the callback records the state of every check box that belongs to a flag. That also covers flags the user did not mention, which OK writes as well. Flags without a check box are not recorded, so they take the value just read and cannot be reported. Reading the check boxes after the clicks also settles duplicates: if the same flag is given twice, the recorded value is the final one.

A write that fails without consequence is not treated as an error. If the file already holds the requested values, or if the private file is missing but all the wanted values are the defaults, the plug-in reads exactly what was asked for. Throwing there would stop runs that give the right result today.

The curve radius does not pass through the file, so it needs its own check. `run_settings` only confirms that the menu has the command. If the runner shows no dialog, the callback never runs and the multiplier stays where it was. I let the callback note that the slider stands at the requested position, and throw after the command when it does not. The callback still presses Cancel, so the settings file is left alone, and it is still cleared before later dialogs.

A new exception in the constructor makes an existing leak more relevant. When a constructor throws, the destructor of `PluginSession` does not run, so the private folder stays on disk. This already happens today when `start_plugin` throws, for example because the library cannot be loaded. The folder therefore needs an owner during construction, which is a small local class that removes it unless the constructor finishes.

The order of destruction matters here. The destructor releases the driver before it removes the folder, and a failed start should do the same. If the driver went straight into `driver_`, a failure in the slider step would destroy the local folder owner first and the driver member afterwards. I therefore hold the driver in a local declared after the folder owner, and move both into the members as the last two steps. After a failure in loading or starting the plug-in or in the slider step, the scene's configuration directory still names the removed folder, just as it does after an ordinary session has ended.

Callers notice new `std::runtime_error` cases from both entry points, a type that both are already documented to throw. The existing "cannot write" text for a missing file or a dialog that was not shown stays as it is, and the new text begins with the same words. The names in the message are plain descriptions such as "photometric lights", because a member name or an ini key would mean less to someone at a command line.

Tests should pin down a few cases. A read-only settings file with a different value must make `write_settings_file` throw and name that flag, while one that already holds the wanted values must still return its path; the first case needs a user whose writes really are refused. A session with a nonexistent plug-in and one flag override should throw and leave no new `vsfexport-config-` folder in the temporary folder. An ordinary session with flags, frames and a curve radius should start as before, with `settings()` returning the overridden values.

@@ -6,7 +6,8 @@
  * file, starts the plug-in, and can move the curve radius slider before cancelling the dialog.
  * run_export answers the save dialog and treats a newly shown message box as the failure text.
  * write_settings_file instead runs the options dialog on the real folder and clicks OK, so the
- * plug-in writes its own file.
+ * plug-in writes its own file. Saving settings does not report failures, so both compare the file
+ * with the wanted settings afterwards and throw an error that names those it does not hold.
  */
 #include "tools/vsfexport/plugin_session.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/utf.h"
 #include "plugin/plugin_ids.h"
@@ -35,6 +38,54 @@
 // library computes it.
 std::u16string settings_path_in(const std::string& folder) {
     return vsf::settings_file_path_in(platform::utf8_to_utf16(folder));
+}
+
+// The same file as the file system and the messages name it.
+fs::path settings_file_in(const std::string& folder) {
+    return fs::path(folder) / "vistrelexport7.ini";
+}
+
+// An export flag and the words that messages use for it.
+struct NamedFlag {
+    bool vsf::Options::*flag;
+    const char* name;
+};
+
+// The ten flags that the settings file keeps.
+constexpr NamedFlag kNamedFlags[] = {
+    {&vsf::Options::hair_and_fur, "hair and fur"},
+    {&vsf::Options::general_curves, "general curves"},
+    {&vsf::Options::photometric_lights, "photometric lights"},
+    {&vsf::Options::sky_lights, "sky lights"},
+    {&vsf::Options::bones, "bones"},
+    {&vsf::Options::transform_animations, "transform animations"},
+    {&vsf::Options::camera_animations, "camera animations"},
+    {&vsf::Options::deformable, "deformable meshes"},
+    {&vsf::Options::cameras, "cameras"},
+    {&vsf::Options::layers, "layers"},
+};
+
+// Throws unless held, as read back from file, has the flags and frames of wanted. The message
+// names the settings that differ. The curve radius multiplier is never stored, so it is left out.
+void require_settings_kept(const vsf::Options& wanted, const vsf::Options& held,
+                           const fs::path& file) {
+    std::string lost;
+    const auto add = [&lost](const char* name) {
+        lost += lost.empty() ? "" : ", ";
+        lost += name;
+    };
+    for (const NamedFlag& named : kNamedFlags) {
+        if (wanted.*named.flag != held.*named.flag) {
+            add(named.name);
+        }
+    }
+    // The text is empty for every frame, so all() is compared as well.
+    if (wanted.frames.all() != held.frames.all() || wanted.frames.text() != held.frames.text()) {
+        add("frames");
+    }
+    if (!lost.empty()) {
+        throw std::runtime_error("cannot write " + file.string() + " (not kept: " + lost + ")");
+    }
 }
 
 // A fresh folder that only the user can enter, under the system's temporary folder.
@@ -52,6 +103,31 @@
     }
     return pattern;
 }
+
+// Removes a folder of make_private_folder; nothing for an empty name. Errors are ignored.
+void remove_private_folder(const std::string& folder) {
+    if (!folder.empty()) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+// Owns the private folder while a session starts, so that a failed start leaves none behind.
+class PrivateFolder {
+  public:
+    PrivateFolder() = default;
+    ~PrivateFolder() { remove_private_folder(path_); }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // Makes the folder and returns its path. Called at most once.
+    const std::string& make() { return path_ = make_private_folder(); }
+    // Hands the folder over to the caller, who has to remove it; empty when none was made.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+  private:
+    std::string path_;
+};
 
 // The host's side of starting: the driver over scene with the plug-in of setup loaded and
 // started.
@@ -73,6 +149,28 @@
     }
 }
 
+// Sets the curve radius multiplier through the options dialog's slider. Throws when no dialog
+// took it.
+void set_curve_radius(standin::PluginDriver& driver, standin::HeadlessDialogRunner& dialogs,
+                      float multiplier) {
+    const int position = slider_position_for(multiplier);
+    bool moved = false;
+    // The dialog callback moves the slider and then presses Cancel, not OK; OK is the path
+    // that writes the settings file.
+    dialogs.set_user([position, &moved](standin::HeadlessDialog& dialog) {
+        dialog.move_trackbar(IDC_CURVE_RADIUS_SLIDER, position);
+        moved = dialog.trackbar_position(IDC_CURVE_RADIUS_SLIDER) == position;
+        dialog.click(ui::kCancelButton);
+    });
+    run_settings(driver);
+    // Cleared so that dialogs shown later, for example during an export, are not answered by
+    // this callback.
+    dialogs.set_user(nullptr);
+    if (!moved) {
+        throw std::runtime_error("the options dialog did not take the curve radius multiplier");
+    }
+}
+
 }  // namespace
 
 std::string default_config_folder() {
@@ -123,10 +221,13 @@
     : scene_(scene), dialogs_(standin::plugin_dialog_templates()) {
     const std::string folder = config_folder(setup);
     std::string read_from = folder;
+    PrivateFolder private_folder;
+    // What the private settings file has to hold; nothing when the plug-in reads the user's file.
+    std::optional<vsf::Options> wanted;
     // Without a folder the plug-in would look for a file named like the settings file in the
     // working folder: it gets a private one holding the defaults instead.
     if (!setup.flags.empty() || folder.empty() || setup.frames) {
-        vsf::Options options;
+        vsf::Options& options = wanted.emplace();
         vsf::load_settings(options, folder.empty() ? std::u16string() : settings_path_in(folder));
         for (const FlagSetting& setting : setup.flags) {
             // Each FlagSetting holds a pointer to a bool member of Options. Settings are applied
@@ -136,45 +237,39 @@
         if (setup.frames) {
             options.frames = *setup.frames;
         }
-        private_config_ = make_private_folder();
-        vsf::save_settings(options, settings_path_in(private_config_));
+        read_from = private_folder.make();
+        vsf::save_settings(options, settings_path_in(read_from));
         // The frame selection is saved as well only when it does not cover all frames.
         if (!options.frames.all()) {
-            vsf::save_frame_selection(options.frames, settings_path_in(private_config_));
-        }
-        read_from = private_config_;
+            vsf::save_frame_selection(options.frames, settings_path_in(read_from));
+        }
     }
     // settings_ is loaded from the same file the plug-in will read, so settings() matches what the
     // plug-in sees at its start.
     vsf::load_settings(settings_,
                        read_from.empty() ? std::u16string() : settings_path_in(read_from));
+    // Checked before the plug-in starts, so that it never runs with other settings than asked for.
+    if (wanted) {
+        require_settings_kept(*wanted, settings_, settings_file_in(read_from));
+    }
     // Set before the plug-in starts, so it finds this configuration directory when it reads its
     // settings.
     scene_.set_dir(host::kPlugCfgDir, platform::utf8_to_utf16(read_from));
-    driver_ = start_plugin(scene_, setup, dialogs_);
+    // A local declared after private_folder: when a later step throws, the plug-in is unloaded
+    // before its configuration folder is removed, as in the destructor.
+    std::unique_ptr<standin::PluginDriver> driver = start_plugin(scene_, setup, dialogs_);
     if (setup.curve_radius) {
-        const int position = slider_position_for(*setup.curve_radius);
-        // The dialog callback moves the slider and then presses Cancel, not OK; OK is the path
-        // that writes the settings file.
-        dialogs_.set_user([position](standin::HeadlessDialog& dialog) {
-            dialog.move_trackbar(IDC_CURVE_RADIUS_SLIDER, position);
-            dialog.click(ui::kCancelButton);
-        });
-        run_settings(*driver_);
-        // Cleared so that dialogs shown later, for example during an export, are not answered by
-        // this callback.
-        dialogs_.set_user(nullptr);
-    }
+        set_curve_radius(*driver, dialogs_, *setup.curve_radius);
+    }
+    driver_ = std::move(driver);
+    private_config_ = private_folder.release();
 }
 
 PluginSession::~PluginSession() {
     // The driver is released first, so the plug-in is unloaded before its configuration folder is
     // removed. Removal errors are swallowed so the destructor cannot throw.
     driver_.reset();
-    if (!private_config_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(private_config_, ignored);
-    }
+    remove_private_folder(private_config_);
 }
 
 std::optional<std::string> PluginSession::run_export(const std::string& path, bool animation) {
@@ -221,28 +316,44 @@
     // A fresh empty scene is enough, since only the Settings command runs.
     standin::Scene scene;
     scene.set_dir(host::kPlugCfgDir, platform::utf8_to_utf16(folder));
+    // The state of every check box at the moment OK is pressed.
+    std::vector<FlagSetting> chosen;
     standin::HeadlessDialogRunner dialogs(standin::plugin_dialog_templates());
     // A click toggles a check box, so each box is clicked only when its state differs from the
     // wanted value. OK is then pressed to write the file.
-    dialogs.set_user([&setup](standin::HeadlessDialog& dialog) {
+    dialogs.set_user([&setup, &chosen](standin::HeadlessDialog& dialog) {
         for (const FlagSetting& setting : setup.flags) {
             const int box = vsf::check_box_of(setting.flag);
             if (dialog.is_checked(box) != setting.value) {
                 dialog.click(box);
             }
         }
+        for (const NamedFlag& named : kNamedFlags) {
+            if (const int box = vsf::check_box_of(named.flag); box != 0) {
+                chosen.push_back({named.flag, dialog.is_checked(box)});
+            }
+        }
         dialog.click(ui::kOkButton);
     });
     {
         const std::unique_ptr<standin::PluginDriver> driver = start_plugin(scene, setup, dialogs);
         run_settings(*driver);
     }
-    const fs::path written = fs::path(folder) / "vistrelexport7.ini";
-    // Success requires exactly one dialog to have been shown and the settings file to exist
-    // afterwards.
+    const fs::path written = settings_file_in(folder);
+    // Success requires exactly one dialog to have been shown, and the settings file to exist
+    // afterwards and to hold what the dialog showed.
     if (dialogs.dialogs_shown() != 1 || !fs::is_regular_file(written)) {
         throw std::runtime_error("cannot write " + written.string());
     }
+    // An older file that could not be written exists as well; only its values tell.
+    vsf::Options held;
+    vsf::load_settings(held, settings_path_in(folder));
+    // Settings without a check box are not the dialog's to change, so they count as kept.
+    vsf::Options wanted = held;
+    for (const FlagSetting& setting : chosen) {
+        wanted.*setting.flag = setting.value;
+    }
+    require_settings_kept(wanted, held, written);
     return written.string();
 }
 
